The Kokoro fuzz harness tolerates the engine's three error types for any input, so it cannot tell whether a broken voice folder is refused for the right reason, or refused at all. Its style table always has the right size, and no input is held to a particular refusal. We want the harness to confirm, once per process before the first phrase is rendered, that a missing or oversized vocabulary raises FileError and that a style table one byte short or long raises ModelFailure. Any other outcome must count as a fault. Phrase fuzzing should otherwise stay as it is.

The harness writes the input's first part to tokens.txt, opens the engine on the scratch folder and renders the phrase. FileError, ModelFailure and OnnxRuntimeError are all caught by empty handlers, and a normal return is fine too. That is right for arbitrary bytes, because I cannot predict which outcome a random vocabulary deserves. It also means that the harness has no opinion about folders whose outcome is known beforehand.

The engine's documented contract does name such folders: FileError for unreadable files and for a vocabulary above vocabularyBytesLimit, and ModelFailure for a style table of the wrong size. The style table never has the wrong size here, as the opening comment says. An oversized vocabulary could arrive as input, but if the engine accepted it, or failed with the wrong one of the three types, the empty handlers would hide that.

I take four folders with exactly one fault each: a vocabulary one byte above the limit, no vocabulary file, a style table one byte short, and a style table one byte long. One byte either side of the required size is the sharpest test of the size comparison. I leave out a vocabulary of exactly the limit, since the contract only says that a larger one is refused and does not promise what a file of that length full of line breaks gives.

Two examples show the difference. vocabularyBytesLimit is 1,048,576, so the oversized file holds 1,048,577 bytes. If such a file arrives as the input's first part today, both an engine that reads it and one that throws FileError end in return 0. With the new check, FileError passes, while an engine that opens the folder produces a std::runtime_error saying that it accepted a vocabulary above the limit. Similarly, styleBytes is 28,200,960, and a table of 28,200,959 bytes is never tried today. Afterwards it must raise ModelFailure, and a FileError in its place escapes as a fault.

The checks have to run outside the try block in LLVMFuzzerTestOneInput. Inside it, a FileError raised where ModelFailure is expected would land in one of the empty handlers and disappear. expectRefusal therefore catches only the type it is given, lets any other exception through, and throws when the engine opens. I could compare the outcome for each input by its vocabulary size instead, but the fuzzer would probably seldom build an input above a mebibyte, and that approach would still say nothing about the style table.

Running once per process is enough, because the four folders do not depend on the input. A function-local static does this with no extra machinery. A separate fuzzer initialisation hook would be the other obvious place, but a driver that merely replays saved inputs may not call it. The static sits after the early return, so an input without a NUL byte or with a phrase above 2000 bytes does not trigger the checks.

The checks share the scratch folder with normal fuzzing, so its state matters. voiceFolder() has to run before anything is written to tokens.txt, and taking the path of voices.bin first ensures that. Before the style table is touched I write an empty vocabulary, so that the missing file cannot cause the next refusal. At the end the table returns to styleBytes, and the current input then overwrites the vocabulary. Resizing is safe because no engine is alive between the checks.

Both the checks and the phrase path need an engine on the same folder with the shared phonemizer, so I give them one openEngine function. KokoroONNX cannot be copied, but returning it directly as a temporary constructs it in place. The render call and its speaker choice do not change. The harness is itself the test here, and any valid input is enough to exercise all four refusals.

@@ -3,6 +3,8 @@
 // a tiny model that echoes its inputs (written once per process); the English phonemizer
 // is the real one, built once. The engine loads the folder and renders the phrase. Any
 // failure other than the engine's FileError, ModelFailure and OnnxRuntimeError is a fault.
+// Before the first phrase, folders with a missing or oversized vocabulary or a style table
+// one byte off are opened once per process; each must be refused with its documented error.
 #include "FuzzSupport.h"
 
 #include "FileError.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t maximumPhraseBytes = 2000;
+constexpr const char* vocabularyFile = "kokoro/tokens.txt";
 
 const std::filesystem::path& voiceFolder()
 {
@@ -46,6 +49,44 @@
     }
 };
 
+// An engine over the voice folder as it stands.
+KokoroONNX openEngine()
+{
+    return KokoroONNX(QString::fromStdString(voiceFolder().string()),
+        [] { return std::make_unique<SharedPhonemizer>(); });
+}
+
+// Opening the folder must throw `Refusal`; any other failure passes through as a fault.
+template <typename Refusal>
+void expectRefusal(const std::string& defect)
+{
+    try {
+        (void)openEngine();
+    } catch (const Refusal&) {
+        return;
+    }
+    throw std::runtime_error("the engine accepted " + defect);
+}
+
+// Breaks one file of the folder at a time. Leaves an empty vocabulary and a whole style table.
+void checkRefusals()
+{
+    const auto styles = voiceFolder() / "voices.bin";
+
+    constexpr auto oversized = static_cast<std::size_t>(KokoroONNX::vocabularyBytesLimit + 1);
+    const auto vocabulary = fuzz::writeScratchFile(vocabularyFile, std::string(oversized, '\n'));
+    expectRefusal<FileError>("a vocabulary above the limit");
+    std::filesystem::remove(vocabulary);
+    expectRefusal<FileError>("a folder without a vocabulary");
+    fuzz::writeScratchFile(vocabularyFile, {});
+
+    std::filesystem::resize_file(styles, KokoroONNX::styleBytes - 1);
+    expectRefusal<ModelFailure>("a style table one byte short");
+    std::filesystem::resize_file(styles, KokoroONNX::styleBytes + 1);
+    expectRefusal<ModelFailure>("a style table one byte long");
+    std::filesystem::resize_file(styles, KokoroONNX::styleBytes);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,10 +96,11 @@
     if (split == std::string_view::npos || size - split - 1 > maximumPhraseBytes)
         return 0;
     const std::string_view phrase = input.substr(split + 1);
-    const QString folder = QString::fromStdString(voiceFolder().string());
-    fuzz::writeScratchFile("kokoro/tokens.txt", input.substr(0, split));
+    // Outside the try block, so that a refusal of the wrong type is a fault.
+    [[maybe_unused]] static const bool refusalsChecked = (checkRefusals(), true);
+    fuzz::writeScratchFile(vocabularyFile, input.substr(0, split));
     try {
-        KokoroONNX engine(folder, [] { return std::make_unique<SharedPhonemizer>(); });
+        KokoroONNX engine = openEngine();
         (void)engine.render(QString::fromUtf8(phrase.data(), static_cast<qsizetype>(phrase.size())),
             static_cast<int>(phrase.size() % KokoroONNX::speakers));
     } catch (const FileError&) {
